The number conversion probe lets the outside checks exercise forming a double into a caller's buffer and reading decimal text back. Two other public conversions cannot be reached through it: the raw digits of a double, with their decimal point position, count and sign, and the text formed in the shared result buffer. A mistake in either would go unnoticed by these checks. Please let the probe answer for both, as new commands D and S that take the same operands as F and report the result with and without the .0 flag. The answers to F and R must stay as they are.

The probe understands two commands. F takes the bits of a double and a precision, and answers with two texts from `form_into`, one with the fraction flag and one without. R hands text to `zel::dtoa::strtod` and answers with the resulting bits and the count of characters left. Any other first letter falls through to the last branch, which writes a question mark.

The conversion header declares more than that. `digits` returns a `Digits` value with the text, the decimal point position, the character count and the sign. `form_float` returns the same text as `form_into`, but in a shared result buffer that stays valid until the next conversion. The program probably relies on both, and an outside check has no command for either. F may exercise `digits` indirectly if `form_into` is built on it, but it would not reveal a wrong `count` or a wrong `negative` that happens not to affect the formed text.

I want two new commands rather than more fields on the F answer. Whatever reads the output of F probably splits it into two texts, so a longer line would break it. New letters leave the F and R answers alone, and the operands can have the same layout as those of F, so a check can send the same bits and precision under another letter and compare. S answers in exactly the layout of F, which makes that comparison a plain string equality.

Three commands now need the same operand parsing, so I move it out of the F branch into `read_operands`, which returns an `Operands` with the value and the precision. The parsing itself stays the same: `strtoull` in base 16, then `strtol` in base 10 from where the first one stopped, then a `memcpy` of the bits into the double. I also replace the repeated length test with one `command` character, which is NUL when the line has fewer than two characters. A line holding just one letter therefore still ends in the question mark branch, as it does today.

The shared buffer is the main trap. The header says that the text of `digits` lives there too, and that a text from `form_float` lasts until the next conversion. If I made both calls first and printed afterwards, the first pointer could show the second result. So each text goes into `out` before the next conversion starts. For S this means two separate append statements, and for D a helper, `append_digits`, that finishes one result before it is called again.

In `append_digits` I append `d.text` up to its NUL and print `d.count` as a separate number. Using the count as the length would hide a disagreement between the two, whereas this way a check can compare the length of the first field with the third. The sign is printed as a plus or a minus, so it is visible even for ordinary values, where the header describes the text as digits and the sign as a separate member.

Take the line `S 3ff0000000000000 0`, which is 1.0 with the shortest digits. Today the first letter matches neither branch, so the answer is `?`. With the new branch the answer is `1.0 1`, the same as for F. The line `D 3ff0000000000000 0` also gives `?` today. It will give `1 1 1 + 1 1 1 +`, because the header defines the value as 0.d1d2... times a power of ten, so 1.0 is the single digit 1 with point 1.

Zero is the case where the flag matters for D, since the header says it chooses `0.0` over `0`. That is why D prints both results, even though they should be equal for a nonzero finite value. For `D 0000000000000000 0` I expect `0.0 9998 3 + 0 9998 1 +`, where 9998 is `POINT_ZERO`. Negative zero should show a minus in both sign fields. Infinity and NaN carry 9999 as the point, and their texts contain no space, so the fields still split cleanly.

An outside check should pin down three things. S should equal F over a wide range of bits and precisions, including precisions above `DIGITS_MAX`. For D, the length of each digits field should equal the count, and a finite nonzero value should not end in a zero digit. Finally, existing F and R inputs should give the same output as before, and an unknown letter should still give `?`. The scripts that feed the probe are outside this change, so I still have to check that none of them uses D or S as an example of an unknown command.

@@ -1,6 +1,9 @@
 // Number conversion probe for the outside checks: reads commands from standard
 // input, one a line, and writes one result line for each.
 //   F <bits as 16 hex digits> <precision>  ->  "<form with .0 flag> <form without>"
+//   S <bits as 16 hex digits> <precision>  ->  as F, but formed in the shared result buffer
+//   D <bits as 16 hex digits> <precision>  ->  "<digits> <point> <count> <+ or ->" with .0 flag,
+//                                              a space, and the same four fields without
 //   R <extra exponent> <text>              ->  "<bits of the double as 16 hex digits> <characters left>"
 #include <cinttypes>
 #include <cstdio>
@@ -22,20 +25,42 @@
     return in;
 }
 
+// What the commands F, S and D work on.
+struct Operands {
+    double value;
+    int precision;
+};
+
+// Reads "<bits as 16 hex digits> <precision>" at `text`.
+Operands read_operands(const char* text) {
+    char* after = nullptr;
+    std::uint64_t bits = std::strtoull(text, &after, 16);
+    Operands operands;
+    operands.precision = static_cast<int>(std::strtol(after, nullptr, 10));
+    std::memcpy(&operands.value, &bits, sizeof operands.value);
+    return operands;
+}
+
+// Appends the four fields of one digits() result. The text is taken up to its
+// NUL, not by `count`, so that a check can compare the two.
+void append_digits(std::string& out, const Operands& operands, bool fraction) {
+    zel::dtoa::Digits d = zel::dtoa::digits(operands.value, operands.precision, fraction);
+    char tail[40];
+    int n = std::snprintf(tail, sizeof tail, " %d %d %c", d.point, d.count, d.negative ? '-' : '+');
+    out.append(d.text).append(tail, static_cast<std::size_t>(n));
+}
+
 // Answers one command line (without its line feed) into `out`.
 void answer(const char* line, const char* end, std::string& out) {
     char text[2 * zel::dtoa::FORM_MAX + 40];
-    if (end - line >= 2 && line[0] == 'F') {
-        char* after = nullptr;
-        std::uint64_t bits = std::strtoull(line + 2, &after, 16);
-        int precision = static_cast<int>(std::strtol(after, nullptr, 10));
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        std::size_t n = zel::dtoa::form_into(text, value, precision, true);
+    char command = end - line >= 2 ? line[0] : '\0';
+    if (command == 'F') {
+        Operands operands = read_operands(line + 2);
+        std::size_t n = zel::dtoa::form_into(text, operands.value, operands.precision, true);
         text[n++] = ' ';
-        n += zel::dtoa::form_into(text + n, value, precision, false);
+        n += zel::dtoa::form_into(text + n, operands.value, operands.precision, false);
         out.append(text, n).push_back('\n');
-    } else if (end - line >= 2 && line[0] == 'R') {
+    } else if (command == 'R') {
         char* after = nullptr;
         int extra = static_cast<int>(std::strtol(line + 2, &after, 10));
         const char* start = after < end ? after + 1 : end;
@@ -50,6 +75,17 @@
         std::memcpy(&bits, &value, sizeof bits);
         int n = std::snprintf(text, sizeof text, "%016" PRIx64 " %zu\n", bits, left);
         out.append(text, static_cast<std::size_t>(n));
+    } else if (command == 'S') {
+        // Each text is copied out before the next conversion reuses the buffer.
+        Operands operands = read_operands(line + 2);
+        out.append(zel::dtoa::form_float(operands.value, operands.precision, true)).push_back(' ');
+        out.append(zel::dtoa::form_float(operands.value, operands.precision, false)).push_back('\n');
+    } else if (command == 'D') {
+        Operands operands = read_operands(line + 2);
+        append_digits(out, operands, true);
+        out.push_back(' ');
+        append_digits(out, operands, false);
+        out.push_back('\n');
     } else {
         out.append("?\n");
     }
